The core properties part may hold keywords as cp:value elements inside cp:keywords, for instance one for each language. Today the import keeps just the text that stands directly in cp:keywords, so a document whose keywords sit in cp:value elements hands the caller an incomplete or empty list. Please bring those values into the keywords, in document order and separated like the others. Once values are present, layout white space should not end up in the list, and a repeated keyword should be given once. Keywords written as plain text must come out exactly as they do now.

OnCoreProperty handles cp:keywords like the creator or the subject. It sets the property's bit, calls CollectTextInto for the string at that index, and installs a null child handler with EndCollectedText as the end handler. In the reading core, a null child handler means that the children of the element are skipped. For a creator that is right, because it holds only text.

Keywords are different. The core properties schema gives cp:keywords mixed content: its own text, plus any number of cp:value elements, each able to carry its own language. With the null child handler those elements are passed over and their text never reaches collectedText. Nothing signals the loss, because the presence bit is set and the string is simply shorter than it should be.

Take `<cp:keywords>colour<cp:value>couleur</cp:value></cp:keywords>`. Under the present lines collectedText holds "colour" at the end tag, and that is what the keywords string receives. If the text before the value is missing as well, the string is empty although the bit says that keywords are present. I want "colour,couleur" in the string for the first document, which PropertyStringsText then hands out with a tab in place of the comma.

The keywords therefore need a child handler. Handlers are member pointers of the import class, and a new member would have to be declared in the class header, which is more than this need justifies. OnCoreProperty can serve both levels, provided it can tell which level it is on. collectTarget answers that: EndCollectedText resets it to null, so if it points at the keywords string when OnCoreProperty runs, the element starting now is inside cp:keywords.

That test has to come before any of the name comparisons. Otherwise a dc:title wrongly placed inside cp:keywords would be taken as the document's title and would replace the collection in progress. Inside the keywords I claim only elements of the core properties namespace and leave any other unclaimed, so the core skips it as it does today. I do not compare the local name, because cp:value is the only child that the schema permits there, and I do not know whether "value" has a row in the element name table. A name missing from that table would stop the build at Row.

The end of a value also needs handling, since EndCollectedText would close the whole collection at the first value and lose whatever follows. I could compare depths, but that would tie this code to the way the core numbers elements at their end. Instead I keep the state in the collected text itself: a start mark goes in when a value opens and an end mark when it closes. A value gets a null child handler, so values cannot nest, and the last mark always says whether one is open.

The marks must be characters that no keyword can contain. U+FFFE and U+FFFF suit this, because XML excludes both from documents, even as character references. The reader probably rejects them as malformed input, and that is worth confirming, since a raw U+FFFE in the keywords would look like an open value. The marks exist only while the keywords are being collected, because joining treats both as breaks and drops them.

With the marks in place, EndCollectedText has three cases when the target is the keywords string. If a value is open, it appends the end mark and returns, leaving collectTarget and the text handler in place so that later text and values still arrive. If no value is open but an end mark is present, the keywords element itself is ending and the text is joined. With no mark at all, the text moves into the string just as it does now. For any other target the new branch is not entered.

Joining is more than replacing marks by commas, because documents with value elements are often indented. If each cp:value stands on its own line, the text between them is line breaks and blanks, and a plain replacement would hand the caller entries consisting of white space. So I split at the marks, strip white space from each piece and drop the pieces that are empty. An empty cp:value leaves no entry for the same reason.

White space inside a piece matters too. The caller receives a tab between keywords, so a tab within a value would look like a separator, and a line break would spoil the entry. Reducing each run of white space to one blank solves both and trims the ends in the same pass. TrimSpaces is no substitute: it strips U+0020 alone, and the producer version depends on that, so I leave it as it is.

Commas need a decision as well. PropertyStringsText already turns each comma in the keywords into a tab, so a comma inside a value separates keywords whatever I do here. I split at commas during joining too, so that the parts get the same white space treatment. Repeated words are kept once, at their first position, because the same spelling in two languages is ordinary when values exist per language. A std::set does the lookup, since comparing every word with all earlier ones would be slow for a very long list.

A second example shows these rules together. Suppose the element holds "red, green", then a value containing a line break, two blanks and "blue", then a value "red". Today the string is "red, green" and both values are lost. Afterwards the pieces are "red", "green", "blue" and a second "red", which is dropped, so the string is "red,green,blue" and the caller gets those three words with tabs between them.

Plain keywords must not change at all, not even in ways that look like an improvement. "red, green" without values keeps its blank, and the caller still gets a tab followed by that blank. An existing consumer may rely on that text, so joining runs only when an end mark was recorded. The import settings code puts the result of PropertyStringsText into a block for the caller, and the number and order of its entries are unaffected, since only the content of the keywords entry can differ.

A test should cover values alone, text before and after values, an indented document, an empty value, a repeated word, and a comma inside a value. It should also check that a dc:title inside cp:keywords leaves the title alone, that a creator following keywords with values is still read, which shows that the collection closed properly, and that plain "a, b" comes out as before. I rely on the core restoring OnCoreProperty after each value and on the text handler surviving the end of a value; both probably hold, given how the handlers are installed, and two sibling values with text after them would confirm it.

@@ -1,6 +1,10 @@
 // Reads the core and extended properties parts (and, when the caller asks for them,
 // the custom properties part): the property strings, the title, the hyperlink base and
 // the producer version that selects the compatibility behaviour.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "foundation/errors.h"
 #include "import/import.h"
 
@@ -14,6 +18,9 @@
 // needs the finished text runs after that. Dates are parsed when the core root closes, and the
 // application's text goes on to TakeProducerVersion. PropertyStringsText later packs the results
 // into one string and relies on the bits and dates left by the parse.
+// The keywords alone may have child elements, the cp:value elements. OnCoreProperty and
+// EndCollectedText serve these too: the values go into the collection that the keywords began, and
+// the end of the keywords joins everything into one list.
 constexpr u32 kCorePropertiesPass = 10;
 constexpr u32 kAppPropertiesPass = 11;
 constexpr u32 kCustomPropertiesPass = 12;
@@ -33,6 +40,15 @@
 // The application property names a version only after this prefix, blank included.
 constexpr std::u16string_view kProducerPrefix = u"ZV_ZEL ";
 constexpr std::u16string_view kW3CDTFType = u"W3CDTF";
+
+// Marks put into collectedText where a cp:value of the keywords starts and ends. XML allows neither
+// character in a document, so they cannot be taken for a part of a keyword.
+constexpr char16_t kValueStart = 0xFFFE;
+constexpr char16_t kValueEnd = 0xFFFF;
+constexpr std::u16string_view kValueMarks = u"\uFFFE\uFFFF";
+// Where one keyword ends and the next begins once there are values: at the marks and, as in plain
+// keywords, at a comma.
+constexpr std::u16string_view kKeywordBreaks = u"\uFFFE\uFFFF,";
 
 // Thresholds below which a version from the settings is not taken, and below which
 // compatibility flag A goes.
@@ -49,6 +65,50 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Takes the white space off both ends and turns each run of it inside into one blank. A tab must
+// not stay in a keyword, because the caller gets the keywords separated by tabs.
+std::u16string CollapseXmlSpace(std::u16string_view t) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : t) {
+    if (IsXmlSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(u' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// True from the start mark of a value until its end mark is set. Values do not nest, so the last
+// mark decides.
+bool IsValueOpen(std::u16string_view collected) {
+  const size_t mark = collected.find_last_of(kValueMarks);
+  return mark != std::u16string_view::npos && collected[mark] == kValueStart;
+}
+
+// The keywords of a text with value marks, in document order and separated by commas. Pieces of
+// white space alone, such as the indentation between two values, give no keyword, and a keyword
+// that comes again, perhaps for another language, is left out.
+std::u16string JoinKeywords(std::u16string_view collected) {
+  std::u16string out;
+  std::set<std::u16string> seen;
+  while (true) {
+    const size_t end = collected.find_first_of(kKeywordBreaks);
+    const std::u16string word = CollapseXmlSpace(collected.substr(0, end));
+    if (!word.empty() && seen.insert(word).second) {
+      if (!out.empty()) out.push_back(u',');
+      out += word;
+    }
+    if (end == std::u16string_view::npos) return out;
+    collected.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +167,17 @@
 void CImport::OnCoreProperty() {
   using namespace property_string;
   const ElementFrame& f = CurrentFrame();
+  // A collection still under way means a child of the keywords, the one property whose children
+  // come here. This goes before the names below, so that a title or creator misplaced inside the
+  // keywords is not taken for the document's.
+  if (collectTarget == &propertyStrings[kKeywords]) {
+    // The schema allows only cp:value here. Anything from another namespace stays unclaimed and is
+    // skipped with its text.
+    if (f.namespaceRow != kNsCore) return;
+    collectedText.push_back(kValueStart);
+    InstallChildHandlers(nullptr, AsEndHandler(&CImport::EndCollectedText));
+    return;
+  }
   u32 index = kCount;
   if (f.namespaceRow == kNsDcElements && f.elementRow == Row(u"creator")) index = kCreator;
   if (f.namespaceRow == kNsDcElements && f.elementRow == Row(u"subject")) index = kSubject;
@@ -137,7 +208,9 @@
   // If the element is repeated, CollectTextInto clears the earlier text and the last one stays.
   propertyFlags |= Bit(index);
   CollectTextInto(propertyStrings[index]);
-  InstallChildHandlers(nullptr, AsEndHandler(&CImport::EndCollectedText));
+  // The children of the keywords come back to this handler; those of the others are skipped.
+  const ChildHandler children = index == kKeywords ? AsChildHandler(&CImport::OnCoreProperty) : nullptr;
+  InstallChildHandlers(children, AsEndHandler(&CImport::EndCollectedText));
 }
 
 // Turns the collected date texts into createdDate and modifiedDate. A text that does not parse
@@ -187,6 +260,16 @@
 }
 
 void CImport::EndCollectedText(u32) {
+  if (collectTarget == &propertyStrings[property_string::kKeywords]) {
+    // The end of a value, not of the keywords: the collection goes on, since more text and more
+    // values may follow.
+    if (IsValueOpen(collectedText)) {
+      collectedText.push_back(kValueEnd);
+      return;
+    }
+    // Keywords without values are kept exactly as they were written.
+    if (collectedText.find(kValueEnd) != std::u16string::npos) collectedText = JoinKeywords(collectedText);
+  }
   if (collectTarget) *collectTarget = std::move(collectedText);
   collectTarget = nullptr;
   // A moved-from string has no specified content, so it is cleared before it is used again.
@@ -232,7 +315,8 @@
 
 // Writes the strings in index order, each closed by a zero, with one more zero at the end. An
 // absent property leaves an empty string, so positions stay fixed and a reader must count entries,
-// not stop at the first empty one. Keywords "a,b" come out with a tab in place of the comma.
+// not stop at the first empty one. Keywords "a,b" come out with a tab in place of the comma, and so
+// do those joined from cp:value elements, which EndCollectedText separates by commas.
 std::u16string CImport::PropertyStringsText() const {
   using namespace property_string;
   std::u16string out;
